StreamClock can lock onto a badly wrong rate when the stream hiccups while the clock is still acquiring. A dropout of a few tenths of a second inside the fitted window bends the line. The clock then holds that line as soon as the acquire time is up, so notes are misplaced long afterwards.

A line that the recent block starts clearly do not follow should not be held yet. Acquiring should go on until the disturbance has passed, but for a bounded time. A stall longer than the existing reacquire limit should restart acquiring, as it already does while holding. Streams that run smoothly should start holding when they do today.

While it is acquiring, the clock fits a least-squares line through the block starts of the last `acquireSeconds` and takes the stream's rate from the slope. The decision to hold that line looks at elapsed time alone: `holding_` becomes true once `now - acquireStart_` reaches `settleSeconds + acquireSeconds`. Nothing asks whether the block starts actually lie on the line that is about to be held.

That matters because a dropout is a step in the data, and a straight line through a step has the wrong slope. The plausibility test on `rate` does not help much, since it accepts anything between half and twice the nominal rate. Holding is meant to ignore wobble and learn lasting drift slowly, with a default `rateLearning` of 5e-4 per step, so a wrong rate at the start of holding takes a long time to correct.

Take a stream at exactly 48000 frames per second with 480-frame blocks, and the default tuning of 0.5 s settling and 2 s acquiring. Suppose the block due at 1.51 s arrives at 1.81 s and the stream runs normally from there. At 2.5 s the window contains 101 block starts from before the gap and 70 from after it. The fitted rate is about 37,700 frames per second, which is inside the accepted range, and the present condition holds it at that moment.

The information needed to refuse that line is already in the sums, apart from the sum of squared frames. With that sum added, the root mean square distance of the block starts from the line follows without a second pass over the ring. In the example this scatter is about 78 ms, whereas jitter of ten milliseconds or so around a good line stays below 20 ms. I therefore set the limit at 20 ms, twice the existing `kJitterMarginSeconds`.

I prefer the root mean square to the largest single distance. One late callback followed by blocks that are back on time is ordinary jitter, and among a hundred or more blocks it hardly moves the slope. A maximum would refuse a perfectly good line because of it, while the mean square barely notices. A dropout shifts every later block start, and that is what the mean square picks up.

In the example, the new condition leaves `holding_` false at 2.5 s and the window keeps sliding. Even a single block start left over from before the gap gives a scatter of roughly 22 ms, so the clock holds only after the last of them has gone, a little after 3.5 s. By then every remaining point lies on the true line and the fitted rate is 48000 again. Until that point the clock simply refits at each block, as it does during any acquisition.

The wait needs a limit. A device that asks for large blocks in bursts may have a scatter above 20 ms for as long as it runs, and such a stream would otherwise never be held. After the settling time plus three acquire windows, which is 6.5 s with the defaults, the line is held whatever its scatter. One window would be the present behaviour, and two would only just let a dropout at the end of the first window slide out, so three leaves some room for a second disturbance.

Longer stalls deserve different treatment. While holding, an error beyond `reacquireErrorSeconds` already makes the clock start afresh, because the stream was probably restarted. While acquiring, nothing compares a block start with the one before it. If the block due at 1.51 s arrives at 2.11 s instead, the present fit at 2.5 s gives about 29,400 frames per second and is held. With the new check, the block at 2.11 s is 0.6 s late against a limit of 0.5 s, so acquiring restarts there and the clock holds at about 4.61 s.

A restart is better than just waiting for the old blocks to slide out, since a reopened stream may need its settling time again. It also fixes a stall longer than the window itself. Today such a stall empties the ring but leaves `acquireStart_` alone, so the clock can begin holding on a single block start at the nominal rate. The check has to run before old block starts are discarded, because it needs the most recent one.

For the expected arrival I use the nominal rate, not the current fit, since an early fit may be off by a large factor. Over one block the difference between the nominal and the real rate is tiny compared with half a second. Only lateness counts, because a block can precede its due time by no more than the length of the block before it. When acquiring has just started there is no earlier block start, so the check does nothing on the first block or straight after a restart from holding.

The fit now needs six sums and four quantities derived from them, so I group them in a small `LineSums` struct in the anonymous namespace. The formulas for spread, rate and offset are the same as before, so each acquiring line over the same block starts comes out the same. The scatter is computed for whichever rate was chosen, including the nominal fallback, and is clamped at zero before the square root because rounding could otherwise make it slightly negative. No tuning field or public function changes; the difference a caller can notice is that `holding()` may turn true later on a disturbed stream.

Tests should pin down that a steady stream with modest jitter still holds after 2.5 s. One with a 0.3 s dropout at 1.5 s should not be holding at 2.6 s, but should hold by 4 s with `framesPerSecond()` close to the true rate. A 0.6 s stall at the same point should delay holding until 2.5 s after the stream resumes. A stream with permanently large scatter should be holding shortly after 6.5 s.

@@ -9,6 +9,47 @@
 
 // Room left for the callback to come early or late around the line.
 constexpr double kJitterMarginSeconds = 0.010;
+
+// Block starts that lie further than this from their line (root mean square)
+// show more than jitter: the stream dropped out among them.
+constexpr double kMaxHeldScatterSeconds = 2 * kJitterMarginSeconds;
+
+// After settling and this many times acquireSeconds, the line is held however
+// much the block starts scatter: some streams never run any smoother.
+constexpr double kMaxAcquireWindows = 3;
+
+// The sums behind a least-squares line frames = offset + rate * seconds.
+struct LineSums {
+    double n = 0;
+    double t = 0;
+    double f = 0;
+    double tt = 0;
+    double tf = 0;
+    double ff = 0;
+
+    void add(double seconds, double frames) noexcept
+    {
+        n += 1;
+        t += seconds;
+        f += frames;
+        tt += seconds * seconds;
+        tf += seconds * frames;
+        ff += frames * frames;
+    }
+
+    // Zero when all points share one time, and no rate can be fitted.
+    double spread() const noexcept { return n * tt - t * t; }
+    double fittedRate() const noexcept { return (n * tf - t * f) / spread(); }
+    // The best offset for a line of the given rate.
+    double offsetAt(double rate) const noexcept { return (f - rate * t) / n; }
+
+    // Root mean square distance of the points from that line, in frames.
+    double scatterAt(double rate) const noexcept
+    {
+        const double squares = (n * ff - f * f) - 2 * rate * (n * tf - t * f) + rate * rate * spread();
+        return std::sqrt(std::max(0.0, squares)) / n; // rounding may dip below 0
+    }
+};
 
 } // namespace
 
@@ -64,6 +105,15 @@
 
 void StreamClock::acquire(double now, int /*frames*/) noexcept
 {
+    // A stall this long ends the line here just as it does when holding: what
+    // came before it says nothing about the stream that follows.
+    if (blockStartCount_ > 0) {
+        const BlockStart& latest = blockStarts_[(firstBlockStart_ + blockStartCount_ - 1) % kMaxBlockStarts];
+        const double due = latest.seconds + (streamFrames_ - latest.frames) * nominalSecondsPerFrame_;
+        if (now - due > tuning_.reacquireErrorSeconds)
+            startAcquiring(now);
+    }
+
     // Keep the block starts of the last acquireSeconds, and room for this one.
     auto oldest = [&] { return blockStarts_[firstBlockStart_]; };
     while (blockStartCount_ > 0 &&
@@ -77,28 +127,30 @@
     // Least squares, relative to the oldest block start so that the sums
     // stay well conditioned however long the stream has run.
     const BlockStart base = oldest();
-    double n = 0, st = 0, sf = 0, stt = 0, stf = 0;
+    LineSums sums;
     for (std::size_t i = 0; i < blockStartCount_; ++i) {
         const BlockStart& b = blockStarts_[(firstBlockStart_ + i) % kMaxBlockStarts];
-        const double t = b.seconds - base.seconds;
-        const double f = b.frames - base.frames;
-        n += 1;
-        st += t;
-        sf += f;
-        stt += t * t;
-        stf += t * f;
+        sums.add(b.seconds - base.seconds, b.frames - base.frames);
     }
     const double nominalRate = 1.0 / nominalSecondsPerFrame_;
     double rate = nominalRate; // until the blocks span enough time to tell
-    const double spread = n * stt - st * st;
-    if (n >= 8 && spread > 0)
-        rate = (n * stf - st * sf) / spread;
+    if (sums.n >= 8 && sums.spread() > 0)
+        rate = sums.fittedRate();
     if (!(rate > 0.5 * nominalRate && rate < 2.0 * nominalRate))
         rate = nominalRate; // a wild early fit is no rate
-    const double offset = (sf - rate * st) / n;
+    const double offset = sums.offsetAt(rate);
     secondsPerFrame_ = 1.0 / rate;
     blockStart_ = base.seconds + (streamFrames_ - base.frames - offset) * secondsPerFrame_;
-    holding_ = now - acquireStart_ >= tuning_.settleSeconds + tuning_.acquireSeconds;
+
+    // Hold the line once it has had its time, but not while the block starts
+    // scatter around it: a dropout among them bends the line, and is gone
+    // from the window after acquireSeconds.
+    const double acquiringSeconds = now - acquireStart_;
+    const bool timeToHold = acquiringSeconds >= tuning_.settleSeconds + tuning_.acquireSeconds;
+    const bool waitedEnough =
+        acquiringSeconds >= tuning_.settleSeconds + kMaxAcquireWindows * tuning_.acquireSeconds;
+    const double scatterSeconds = sums.scatterAt(rate) * secondsPerFrame_;
+    holding_ = timeToHold && (scatterSeconds <= kMaxHeldScatterSeconds || waitedEnough);
 }
 
 void StreamClock::hold(double now, int frames) noexcept
